When a script line has the right number of words but one of them is wrong, the error mostly just repeats the usage. `expect-exit 256`, `sleep 500ms`, `stop GROUP shuttingdown` and `expect ID row 3` all leave the author to work out which word was refused and why.

For `stop`, `data`, `chunks`, `sleep`, `expect-exit` and `expect`, such an error should also quote the refused word and say what is wrong with it. For numbers, it should tell text, trailing characters and values out of range apart. Today's message should stay as the beginning of the new one, and the same lines should be accepted as before.

The parsers for these six verbs know exactly which test a line fails, but they throw that knowledge away. `parseNumber` returns a plain `bool`, so an empty word, a word without digits, a number with a unit behind it and a number out of range all look the same to its caller. The caller can then only print a general sentence.

The result is weakest where the line has the right form. Take `expect-exit 256`: the present error is `usage: expect-exit STATUS (0 to 255)`, and the author still has to compare the line with it. For `sleep`, a value above `INT_MAX` is refused with the usage alone, and nothing in that usage mentions a limit. Somebody who writes one number after `sleep` and gets the usage back has no clue that the size of the number is the problem.

The three parsers with a fixed word have the same weakness. `parseStop` compares the third word with `shuttingDown` exactly, so `shuttingdown` fails on one letter's case. `parseData` wants the third word to begin with `id=`, so a bare `7` fails. `parseExpect` puts the word count, the `rows` or `rc` test and the number into one condition, so three different mistakes produce one message.

This matters because a script is read whole before the provider starts, and the error is what the author works from. The script parser puts `line N: ` in front of the reason, so the line is already known. What is missing is the word within the line.

The root of it is `parseNumber`, so I start there and give it a `reason` output beside `out`. The alternative is to let each caller examine the word again after a failure. That would repeat the `strtol` details in four parsers, and the second look could drift away from the first. The function that refuses the word is the right one to say why.

Inside `parseNumber` I separate the tests by their cause. If `end` is still at the start of the word, `strtol` has found no digits, and the word is not a number. That covers the empty word too, since `end` then equals `word.c_str()`, so the separate `word.empty()` test is no longer needed. If `end` lies further on but not at the terminator, there is text after the number, and I can quote exactly that text.

Range needs more care. On overflow `strtol` returns `LONG_MIN` or `LONG_MAX` and sets `errno` to `ERANGE`. `parseExpect` passes those same two values as its limits, so comparing `v` with `low` and `high` alone would let an overflowing word pass. I therefore keep the overflow as a flag and use the sign of `v` to decide between "less than" and "more than". The words that are accepted remain the same, and `out` is still assigned on success only.

For the final message I let `usageError` take an optional reason, which it adds after the usage and a semicolon. Calls without a reason keep their present text, and that is right for a wrong number of words, where no single word is to blame. Replacing the usage with the reason would be shorter, but the author often needs both, and anything that looks for today's text at the start of the message still finds it.

Two parsers do not go through `usageError` for a bad number. `parseChunks` has its own sentence about milliseconds, and `parseExpectExit` writes its usage together with the range. I keep both texts and append the reason to them in the same form. In `parseExpectExit` the word count now has its own test, because only a line with exactly one status has a word to quote.

Here are two examples with their values. `expect-exit 256` gives `usage: expect-exit STATUS (0 to 255)` today, and will give `usage: expect-exit STATUS (0 to 255); "256" is more than 255`. `chunks 10ms a b` gives `chunks: MS must be a number of milliseconds` today, and will give the same sentence followed by `; "10ms" has "ms" after the number`. A plain `chunks 10 a b` passes this check before and after.

In `parseExpect` I split the combined condition into its three steps and keep their order: the word count first, so that `w[2]` and `w[3]` exist, then the kind, then the number. A line such as `expect 7 row many` has two wrong words, and the error will name `"row"`, the first one. Naming one word at a time is enough, since the author corrects it and reads the next message. Negative values stay allowed, and `args` is still set only at the end.

A word can come from a quoted text and may hold a tab or another control character. Copied raw into an error, it could disturb the terminal. `visible` from the text codec already turns such characters into escapes on a single line, so a small helper wraps its result in double quotes. With it, an empty word appears as `""`, which is easier to notice than a gap in the sentence.

The change stays within the parsers. The usage and help texts are read by `--help` and by the interactive help, so I leave them alone. Players and writers receive the same argument values as before. The recorder writes its lines from those values, so its output does not depend on any of this. I still have to check whether an existing test compares one of these errors as a whole instead of looking for the usage in it.

Tests should pin down one message per cause. For numbers these are an empty quoted word, `abc`, `500ms`, `-1` and `256` for `expect-exit`, and a value too large for `long` in `expect`, which has to be refused and not taken as `LONG_MAX`. For fixed words they are `shuttingdown` after `stop`, a bare `7` after `data GROUP`, and `row` in `expect`. Lines at the limits, such as `expect-exit 0` and `expect-exit 255`, should still parse, and a line with too many words should still get the usage without a reason.

@@ -23,25 +23,50 @@
 
 using Words = std::vector<std::string>;
 
-bool parseNumber(const std::string &word, long low, long high, long &out) {
-    // strtol would read an empty word as 0 and leave end on the terminator, so it would pass for a
-    // number without this test.
-    if (word.empty()) return false;
+// A word as an error shows it: in double quotes and with control characters as escapes, so that
+// the error stays on one line.
+std::string quoted(const std::string &word) { return "\"" + visible(word) + "\""; }
+
+// Reads a word as a decimal number from low to high. False, with what is wrong with the word as
+// the reason; out then keeps its value.
+bool parseNumber(const std::string &word, long low, long high, long &out, std::string &reason) {
     char *end = nullptr;
     // strtol sets errno on overflow but doesn't clear it on success, so an old error would
-    // otherwise be taken for a bad number. On failure out keeps its value.
+    // otherwise be taken for a bad number.
     errno = 0;
     long v = strtol(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    const bool overflow = errno == ERANGE;
+    // Without any digits end stays at the start of the word. That holds for an empty word too,
+    // which would otherwise pass for 0, as end is then on the terminator.
+    if (end == word.c_str()) {
+        reason = quoted(word) + " is not a number";
+        return false;
+    }
+    if (*end != '\0') {
+        reason = quoted(word) + " has " + quoted(end) + " after the number";
+        return false;
+    }
+    // On overflow v is LONG_MIN or LONG_MAX. Either may be the limit itself, so comparing v with
+    // the limits is not enough; its sign tells on which side the word lies.
+    if (v < low || (overflow && v < 0)) {
+        reason = quoted(word) + " is less than " + std::to_string(low);
+        return false;
+    }
+    if (v > high || overflow) {
+        reason = quoted(word) + " is more than " + std::to_string(high);
+        return false;
+    }
     out = v;
     return true;
 }
 
-// False, with the verb's usage as the reason.
-bool usageError(const char *verb, std::string &error) {
+// False, with the verb's usage as the error. When one word of the line is to blame, the reason says
+// what is wrong with it and follows the usage.
+bool usageError(const char *verb, std::string &error, const std::string &reason = std::string()) {
     // The verb must be in the table, as the result of findVerb() is used without a test. Returning
     // false lets parsers write "return usageError(...)".
     error = std::string("usage: ") + findVerb(verb)->usage;
+    if (!reason.empty()) error += "; " + reason;
     return false;
 }
 
@@ -119,7 +144,8 @@
 
 bool parseStop(const Words &w, CommandArgs &args, std::string &error) {
     if (!count(w, 1, 2, "stop", error)) return false;
-    if (w.size() == 3 && w[2] != "shuttingDown") return usageError("stop", error);
+    if (w.size() == 3 && w[2] != "shuttingDown")
+        return usageError("stop", error, quoted(w[2]) + " is not shuttingDown");
     args = StopArgs{w[1], w.size() == 3};
     return true;
 }
@@ -134,7 +160,8 @@
 
 bool parseData(const Words &w, CommandArgs &args, std::string &error) {
     if (!count(w, 1, 2, "data", error)) return false;
-    if (w.size() == 3 && w[2].compare(0, 3, "id=") != 0) return usageError("data", error);
+    if (w.size() == 3 && w[2].compare(0, 3, "id=") != 0)
+        return usageError("data", error, quoted(w[2]) + " does not begin with id=");
     // "id=7" gives the id 7. A bare "id=" counts as an id too, an empty one, which is why hasId is
     // kept apart from the text.
     args = DataArgs{w[1], w.size() == 3, w.size() == 3 ? w[2].substr(3) : ""};
@@ -228,9 +255,10 @@
     if (!count(w, 2, SIZE_MAX, "chunks", error)) return false;
     ChunksArgs a;
     long ms = 0;
+    std::string reason;
     // The upper limit of INT_MAX keeps the cast to int below from changing the value.
-    if (!parseNumber(w[1], 0, INT_MAX, ms)) {
-        error = "chunks: MS must be a number of milliseconds";
+    if (!parseNumber(w[1], 0, INT_MAX, ms, reason)) {
+        error = "chunks: MS must be a number of milliseconds; " + reason;
         return false;
     }
     a.ms = static_cast<int>(ms);
@@ -268,8 +296,10 @@
 }
 
 bool parseSleep(const Words &w, CommandArgs &args, std::string &error) {
+    if (!count(w, 1, 1, "sleep", error)) return false;
     long ms = 0;
-    if (w.size() != 2 || !parseNumber(w[1], 0, INT_MAX, ms)) return usageError("sleep", error);
+    std::string reason;
+    if (!parseNumber(w[1], 0, INT_MAX, ms, reason)) return usageError("sleep", error, reason);
     args = SleepArgs{static_cast<int>(ms)};
     return true;
 }
@@ -282,9 +312,16 @@
 std::string writeSleep(const SleepArgs &a) { return std::to_string(a.ms); }
 
 bool parseExpectExit(const Words &w, CommandArgs &args, std::string &error) {
+    // Written out here instead of through usageError(), because it gives the range as well.
+    const std::string usage = "usage: expect-exit STATUS (0 to 255)";
+    if (w.size() != 2) {
+        error = usage;
+        return false;
+    }
     long status = 0;
-    if (w.size() != 2 || !parseNumber(w[1], 0, 255, status)) {
-        error = "usage: expect-exit STATUS (0 to 255)";
+    std::string reason;
+    if (!parseNumber(w[1], 0, 255, status, reason)) {
+        error = usage + "; " + reason;
         return false;
     }
     args = ExitArgs{static_cast<int>(status)};
@@ -298,11 +335,15 @@
 bool parseExpect(const Words &w, CommandArgs &args, std::string &error) {
     ExpectArgs a;
     // The number of words is tested first, so that w[2] and w[3] exist when they are read.
-    // Negative values are allowed, as a return code may be one.
-    if (w.size() != 4 || (w[2] != "rows" && w[2] != "rc") || !parseNumber(w[3], LONG_MIN, LONG_MAX, a.value))
-        return usageError("expect", error);
+    if (!count(w, 3, 3, "expect", error)) return false;
     a.id = w[1];
     a.rows = w[2] == "rows";
+    if (!a.rows && w[2] != "rc")
+        return usageError("expect", error, quoted(w[2]) + " is neither rows nor rc");
+    std::string reason;
+    // Negative values are allowed, as a return code may be one.
+    if (!parseNumber(w[3], LONG_MIN, LONG_MAX, a.value, reason))
+        return usageError("expect", error, reason);
     args = a;
     return true;
 }
